The results screen tests cover just one way a photograph can be missing from the review: bytes that do not decode, reached with the Next arrow. A photograph stored as NULL, an empty picture database and an absent one are untested, as are arriving with Previous or a filter and opening the screen on such a question. The case with a picture number past BRAVO's only photograph leaves its colour open. Please cover these, including the folder, picture number and frame colour reported meanwhile, so that a stale or wrong photograph cannot slip through unnoticed.

The present review test, reviewOfUndecodablePhotograph, builds three questions whose right aircraft are ALPHA, CHARLIE and ALPHA. ALPHA has one red photograph, and CHARLIE has a single stored photograph that is not an image. The test clicks the Next arrow twice. It expects red at the start, the face from data::PictureUnavailableFace on question 2, and red again on question 3. That is a sound check, but it follows one cause along one route.

The contract of LoadAircraftPicture is wider than that. It promises the unavailable face when there is no picture database, when the database holds no photograph, and when a photograph cannot be read or decoded. It also promises that the target never keeps the picture it showed before. On a results screen a kept picture is a misleading failure, because the user would study the wrong aircraft under the right name.

These causes probably take different paths in the loader. A missing file can fail before any query, an empty table gives a count of zero, and a NULL value yields no bytes to decode. A regression in one of them could leave the others working, so the single undecodable case says little about the rest. I therefore turn the test into a data-driven one, with a row for each cause.

The rows carry a hasDatabase flag and the list of photographs stored for CHARLIE. The flag is needed because an empty list alone cannot tell an empty picture database from an absent one. With hasDatabase false, CreatePictureDatabase is not called for CHARLIE at all. With it true and an empty list, the database is created without photographs. A null QByteArray in the list is stored as NULL, which the fixture documents.

One row deserves an explanation of its own. It stores the broken bytes first and a good green photograph second, while the question asks for number 0. The loader must show the unavailable face here, because the requested position exists and does not decode. Falling through to the green photograph would look plausible on screen and still be wrong, and the present single-photograph case cannot catch it.

The route matters as well as the cause. The new steps click Next twice, Previous twice, then the Incorrect filter and the Correct filter. The expected questions are 2, 3, 2, 1, 2 and 3. From question 1, Incorrect must land on question 2, the only wrong answer. From there Correct moves forward to question 3. CHARLIE is thus entered from both neighbours and through a filter, and the red photograph has to come back after each visit.

For the filters to have something to choose, question 2 must be answered wrong. The present hand-built records always put the right aircraft in slot A and always give "A" as the user's input, so every question is right. The Records helper already makes right and wrong answers from a pattern, and I would rather use it than build a second set of records by hand. All it lacks is a way to name the folders.

I give Records an optional folders list and read it with value(k, ...), falling back to "Q" followed by the question number. A call that passes only a pattern gets the same folders as before. With "RWR" and ALPHA, CHARLIE, ALPHA, question 2 has B as its right slot, which holds CHARLIE, and the user's input is C. The right slot moves from A to B to C, so the review also has to pick the folder from the right slot each time instead of always finding it in A.

At each step I also check what the screen reports besides the picture. currentFolder must name the question's aircraft and currentPictureNumber must be 0, since both exist for a problem report, and an unavailable photograph is a likely reason to write one. The frame of Picture1_0 must be red on question 2 and green on the other two. A missing photograph is no reason to lose the verdict on the answer.

Opening the screen directly on such a question is a separate edge. In the walk through the steps there is always an earlier red photograph that could wrongly remain. On opening there is none, so the likely failure is an empty box instead of a stale one. A single question for CHARLIE, answered wrong, covers this with a second window. Its records stay in a named variable because frmSkyrendelResults keeps a reference to them, and a temporary would be gone by the time the window reads it.

The other gap concerns a number that matches no photograph. The row "digits of several parts" uses the entry "A!0!1", which gives number 1, and slot A holds BRAVO with one photograph. It passes an invalid QColor, with the remark that a random photograph is shown. A random choice among one photograph can only be that photograph, however, and it is yellow. Under the present row the colour is left open. With QColor(Qt::yellow) as the expected value, the row pins the picture down without depending on the random sequence.

I add one more row of this kind, "B!25", which asks for number 25 of BRAVO. The expected photograph is again yellow, and the expected number is 25, not the position that was actually shown. That keeps apart the number held in the record and the position LoadAircraftPicture falls back to. Number 1 is only one past the end, while 25 is far outside the list, so together they cover both a near and a distant miss.

I considered an out-of-range number for an aircraft with several photographs. The outcome there depends on how the loader turns a random number into a position, and pinning that would tie this test to an inner detail of the picture module. I also considered asserting that no message box appears for the broken photographs, but the loader's contract says nothing about messages, so I leave that out. The face comparison stays an exact image comparison, as it is today, while the photographs keep the tolerant colour check that JPEG needs.

The slot gets the name reviewOfUnavailablePhotograph, because undecodable bytes are now only some of its rows, and it needs a matching _data declaration. The comment at the top of the file should mention the stand-in for missing photographs too. No program code changes. Each new expectation follows from the documented behaviour of the loader or from the records that the test builds, so the cases should hold for the program as it stands and fail only if that behaviour drifts.

@@ -1,6 +1,7 @@
 // The results screen, driven through its controls over hand-made question
 // records: paging with wrap-around, the three filters, the question shown,
-// the score texts and the Captain's Challenge panels.
+// what stands in for a photograph that cannot be shown, the score texts and
+// the Captain's Challenge panels.
 #include "data/databases.h"
 #include "data/pictures.h"
 #include "game/frmSkyrendelResults.h"
@@ -44,8 +45,9 @@
 
 // Records of one answered question per letter of `pattern`: "R" answered
 // right, "W" wrong. The right answer moves round the slots A, B, C; the
-// right slot of question k holds FOLDER "Q<k>".
-quiz::QuestionRecords Records(const QString& pattern) {
+// right slot of question k holds the k-th of `folders`, or FOLDER "Q<k>"
+// where none is given.
+quiz::QuestionRecords Records(const QString& pattern, const QStringList& folders = {}) {
     quiz::QuestionRecords r;
     const QString letters = "ABC";
     for (int k = 0; k < pattern.size(); ++k) {
@@ -53,7 +55,7 @@
         // 'C'. The other slot is never the right slot, so a wrong answer never matches.
         const QChar right = letters[k % 3];
         const QChar other = letters[(k + 1) % 3];
-        const QString folder = "Q" + QString::number(k + 1);
+        const QString folder = folders.value(k, "Q" + QString::number(k + 1));
         r.lstAnswerA << (right == 'A' ? folder : "OTHER") + "!0";
         r.lstAnswerB << (right == 'B' ? folder : "OTHER") + "!0";
         r.lstAnswerC << (right == 'C' ? folder : "OTHER") + "!0";
@@ -100,7 +102,8 @@
     void filterAvailability();
     void showsTheRightAircraft_data();
     void showsTheRightAircraft();
-    void reviewOfUndecodablePhotograph();
+    void reviewOfUnavailablePhotograph_data();
+    void reviewOfUnavailablePhotograph();
     void captainsChallengePanels_data();
     void captainsChallengePanels();
     void noAnsweredQuestions();
@@ -288,10 +291,13 @@
     // Slot C holds "ALPHA", and the only digit, 2, picks the third photograph, blue.
     QTest::newRow("C without a mark, digits among other text")
         << "C!x2y" << answerSlots << "ALPHA" << 2 << QColor(Qt::blue) << true;
-    // The digits of "!0!1" join to "01", giving number 1. BRAVO has a single photograph, so its
-    // colour is not checked.
+    // The digits of "!0!1" join to "01", giving number 1. BRAVO has no such photograph, so a random
+    // one of its photographs is shown, and that can only be its single yellow one.
     QTest::newRow("digits of several parts") << "A!0!1" << QStringList{"BRAVO!3", "", ""} << "BRAVO" << 1
-                                             << QColor() << true; // BRAVO has one photo: a random one
+                                             << QColor(Qt::yellow) << true;
+    // The number reported stays the recorded one, although photograph 0 is on display.
+    QTest::newRow("a number far past the only photograph")
+        << "B!25" << answerSlots << "BRAVO" << 25 << QColor(Qt::yellow) << true;
     // With no slot chosen, the folder is empty, the number is 0 and neither picture nor name image
     // is shown.
     QTest::newRow("a letter other than A, B, C") << "D!0" << answerSlots << "" << 0 << QColor() << false;
@@ -336,35 +342,69 @@
     QCOMPARE(child<PictureBox>(w, "imgAircraftName_0")->hasPicture(), logo);
 }
 
-// Reviewing a question whose photograph cannot be decoded shows the
-// unavailable face, not the previous question's photograph.
-void TestGameResults::reviewOfUndecodablePhotograph() {
+// Reviewing a question whose photograph cannot be shown gives the
+// unavailable face, not the previous question's photograph, whether an arrow
+// or a filter leads there. The rows are the ways CHARLIE can lack its
+// photograph 0.
+void TestGameResults::reviewOfUnavailablePhotograph_data() {
+    QTest::addColumn<bool>("hasDatabase");
+    QTest::addColumn<QList<QByteArray>>("photos");
+    const QByteArray broken("\xff\xd8 not a photograph");
+    QTest::newRow("undecodable") << true << QList<QByteArray>{broken};
+    // The good photograph is number 1 and does not stand in for number 0.
+    QTest::newRow("undecodable, a good one after it")
+        << true << QList<QByteArray>{broken, fixtures::MakeJpeg(30, 20, Qt::green)};
+    QTest::newRow("stored as NULL") << true << QList<QByteArray>{QByteArray()};
+    QTest::newRow("empty picture database") << true << QList<QByteArray>{};
+    QTest::newRow("no picture database") << false << QList<QByteArray>{};
+}
+
+void TestGameResults::reviewOfUnavailablePhotograph() {
+    QFETCH(bool, hasDatabase);
+    QFETCH(QList<QByteArray>, photos);
     fixtures::InsertAircraft(*db::UserDB(), {{1, "Alpha Jet", "ALPHA"}, {2, "Charlie Prop", "CHARLIE"}});
     fixtures::CreatePictureDatabase("ALPHA", {fixtures::MakeJpeg(30, 20, Qt::red)});
-    // CHARLIE's single stored photograph is data that cannot be decoded as an image.
-    fixtures::CreatePictureDatabase("CHARLIE", {QByteArray("\xff\xd8 not a photograph")});
-    quiz::QuestionRecords records;
-    // The correct entry is "A!0" for all three questions, so slot A decides the folder: ALPHA,
-    // CHARLIE, ALPHA.
-    for (const char* folder : {"ALPHA", "CHARLIE", "ALPHA"}) {
-        records.lstAnswerA << QString(folder) + "!0";
-        records.lstAnswerB << "ALPHA!0";
-        records.lstAnswerC << "ALPHA!0";
-        records.lstCorrectAnswer << "A!0";
-        records.lstUsersInput << "A";
+    if (hasDatabase) fixtures::CreatePictureDatabase("CHARLIE", photos);
+    // Only question 2, CHARLIE's, is answered wrong, so each filter has a question to find.
+    const QString pattern = "RWR";
+    const QStringList folders{"ALPHA", "CHARLIE", "ALPHA"};
+    const quiz::QuestionRecords records = Records(pattern, folders);
+    frmSkyrendelResults w(records);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* pic = child<PictureBox>(w, "picAircraft_0");
+    QCOMPARE(shownQuestion(w), 1);
+    QVERIFY(near(pic->picture().pixel(15, 10), Qt::red));
+
+    // Next twice, Previous twice, then the filters Incorrect and Correct.
+    const QStringList controls{"cmdChangeAircraft_1", "cmdChangeAircraft_1", "cmdChangeAircraft_0",
+                               "cmdChangeAircraft_0", "optReview_0", "optReview_1"};
+    const QList<int> shown{2, 3, 2, 1, 2, 3};
+    for (int s = 0; s < controls.size(); ++s) {
+        auto* control = child<QWidget>(w, controls[s]);
+        if (controls[s].startsWith("optReview_"))
+            click(control);
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
+        const int q = shownQuestion(w);
+        QCOMPARE(q, shown[s]);
+        // ALPHA's photograph comes back after every visit to the unavailable face.
+        if (folders[q - 1] == "CHARLIE") {
+            QCOMPARE(pic->picture(), data::PictureUnavailableFace());
+        } else {
+            QVERIFY(near(pic->picture().pixel(15, 10), Qt::red));
+        }
+        // The question itself is reported and framed as with any photograph.
+        QCOMPARE(w.currentFolder(), folders[q - 1]);
+        QCOMPARE(w.currentPictureNumber(), 0);
+        QCOMPARE(child<PictureBox>(w, "Picture1_0")->backColor(),
+                 pattern[q - 1] == 'R' ? QColor(0x00, 0xc0, 0x00) : QColor(0xff, 0x00, 0x00));
     }
-    frmSkyrendelResults w(records);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* pic = child<PictureBox>(w, "picAircraft_0");
-    QVERIFY(near(pic->picture().pixel(15, 10), Qt::red));
-    QTest::mouseClick(child<QWidget>(w, "cmdChangeAircraft_1"), Qt::LeftButton);
-    QCOMPARE(shownQuestion(w), 2);
-    QCOMPARE(pic->picture(), data::PictureUnavailableFace());
-    QTest::mouseClick(child<QWidget>(w, "cmdChangeAircraft_1"), Qt::LeftButton);
-    QCOMPARE(shownQuestion(w), 3);
-    // Question 3 shows ALPHA again, so the photograph changes back after the unavailable face.
-    QVERIFY(near(pic->picture().pixel(15, 10), Qt::red));
+
+    // Opened on such a question, the screen has no earlier photograph and still shows the face.
+    const quiz::QuestionRecords single = Records("W", {"CHARLIE"});
+    frmSkyrendelResults opened(single);
+    QCOMPARE(child<PictureBox>(opened, "picAircraft_0")->picture(), data::PictureUnavailableFace());
 }
 
 // The pass mark is 45 right answers, a count.
